The headless network tests only ever send data one way over a loopback connection, from the connecting socket to the accepting one. The connecting end therefore never receives any payload, and nothing checks what the program reports for it. A sampler that credited received bytes to the wrong end of a two-way connection could go unnoticed.

Please cover a connection that carries different amounts in the two directions. Each end should be checked for its own received bytes, and further traffic towards the connecting end should show up there and in the process's change. The existing checks must stay as they are.

LoopbackPair holds both ends of a TCP connection, but it only drives one of them as a sender. Its move function sends on client and receives on server, in the loop that drains with MSG_DONTWAIT and again in the blocking recv that fetches the remainder. No argument turns that round. Whatever a test does with move, the client socket sends payload and never receives any.

The address side has the same one-way shape. serverAddress asks getsockname and getpeername about server and prints the local port before the remote one. Its comment already says that the client end of the same connection would have the ports the other way round, but no function produces that string. A test that wants to find the client end in the program's output would have to build the text itself.

The consequence is a gap in what the tests can prove. The payload received by the connecting end is always 0, so a sampler that reported 0 for every connecting socket would be right by accident. One that credited data flowing back to the client to the accepting end could not be caught either, because no data flows back.

An example makes this concrete. Suppose the server port is 40001 and the client port is 50002. After move(200000) under the present lines, the server end, 127.0.0.1:40001<->127.0.0.1:50002, has received 200000 bytes and the client end has received none. There is no call that raises the second number, so the only value to check for the client end is the trivial one.

With a transfer in the other direction available, the same pair can then send 70000 bytes back. The end printed as 127.0.0.1:40001<->127.0.0.1:50002 should still show 200000 bytes in, while 127.0.0.1:50002<->127.0.0.1:40001 should show 70000. The process owns both ends, so its total should be at least 270000 in each direction. The two amounts differ on purpose: with equal amounts, a swap between the ends would leave the numbers unchanged.

I want the return direction to be a second named operation, reply, next to move. The send and receive loops do not depend on which end is which, so they can live in one transfer function that takes the two descriptors, and both operations become one-line calls to it. Copying the loops would duplicate the part that avoids a deadlock when the socket buffers fill, and that part should exist once. A boolean direction argument on move would also work, but a call such as move(70000, true) says nothing to the reader. Existing calls to move keep their signature and still send from client to server.

The address gets the same treatment. A function that takes a descriptor and prints its local and remote ports serves both ends, because getsockname and getpeername answer from the point of view of the socket they are asked about. serverAddress keeps its name and its result, and clientAddress asks the same question about client. I prefer this to swapping the two halves of the server's string, since it uses the kernel's own answer for that socket.

The new test also needs the process key, which is the executable's file name cut to 15 characters, a dot and the process id. That expression currently sits inside the first test together with the comment about the kernel's truncation. Two copies of it could drift apart, so I move it into a small helper, ownKey, and let both tests call it. The resulting string is the same as before.

In the new test, each snapshot that has an entry for this process is checked for both ends. The server end must report at least 200000 and less than 250000 bytes in, and the client end at least 70000 and less than 200000. The lower bounds also cover a missing connection, because connectionBytesIn returns -1 when no connection has the address, and -1 fails both of them. The upper bounds are what make the test about direction: a client count of 200000 or more would mean that the other end's bytes had been credited to it.

I keep these absolute counts as ranges and do not demand exact values. How the program derives a connection's count is outside this test, and a constant offset of a byte or so for connection setup would not be a fault that this test is about. The ranges are still narrow enough to separate the two ends, since the nearest wrong value differs by tens of thousands of bytes.

After the first snapshot with an entry, the test sends another 50000 bytes to the client. The client end should then go from 70000 to 120000, which stays below its upper bound of 200000. The server end should not move, and if those 50000 bytes were credited to it by mistake, it would reach 250000 and fail its upper bound. That is why the server's limit is exactly 200000 plus 50000, with a strict comparison.

The snapshot that first shows at least 120000 bytes on the client end should also report a bytes_in_delta of 50000 for the process, and I allow a difference of 2. This extends the delta check to traffic that arrives on the connecting socket. I do not pin bytes_out_delta to a value, because a sender's count may depend on acknowledgements that arrive slightly later than the data. If a run of the sampler fell in the middle of the transfer, the delta could be split, but 50000 bytes over loopback take far less time than the refresh interval probably does, so I accept that.

The loop has to end whether or not the expected change appears. It stops as soon as the delta has been seen, or when next returns false, and the program is started with 12 samples, the same number the first test uses. Two flags after the loop separate the possible failures: repliedMore stays false when no entry for the process was found at all, and deltaSeen stays false when the entry was there but the extra bytes never reached the client end. The first of these prints the key, so that a naming problem is easy to recognise.

The comment at the top of the file describes the tests by position, the first and the second. The new test fits best directly after the first, since both look at this process, so the forked child's test becomes the third and the comment has to say so. The comment in the address function about the client end must change as well, because that function now serves both ends. The program itself needs no change, as all of this concerns what the tests send and what they look up.

@@ -3,7 +3,8 @@
  * JSON lines. LoopbackPair makes connections whose byte counts are known, and HeadlessCorvane
  * starts the program with its own settings and hands out one snapshot at a time. The tests look up
  * a process by the key "name.pid". The first follows this process through a closed connection and
- * a second transfer; the second checks a forked child whose name begins with "tcp".
+ * a second transfer; the second sends different amounts both ways over one connection and checks
+ * what each end received; the third checks a forked child whose name begins with "tcp".
  */
 #include "TestSupport.h"
 
@@ -59,32 +60,38 @@
                 ::close(fd);
     }
     // The server end as the sampler prints it.
-    QString serverAddress() const
+    QString serverAddress() const { return addressOf(server); }
+    // The client end of the same connection as the sampler prints it.
+    QString clientAddress() const { return addressOf(client); }
+    static QString addressOf(int fd)
     {
         sockaddr_in local{}, remote{};
         socklen_t len = sizeof local;
-        ::getsockname(server, reinterpret_cast<sockaddr *>(&local), &len);
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len);
         // getsockname stored its result length in len, so it is set again before the next call.
         len = sizeof remote;
-        ::getpeername(server, reinterpret_cast<sockaddr *>(&remote), &len);
-        // The server's own port comes first and the client's second; the client end of the same
-        // connection would have them the other way round.
+        ::getpeername(fd, reinterpret_cast<sockaddr *>(&remote), &len);
+        // The socket's own port comes first and its peer's second, so the two ends of one
+        // connection have the same ports the other way round.
         return QStringLiteral("127.0.0.1:%1<->127.0.0.1:%2").arg(ntohs(local.sin_port)).arg(ntohs(remote.sin_port));
     }
     // Moves n bytes from the client to the server and reads them there.
-    bool move(size_t n)
+    bool move(size_t n) { return transfer(client, server, n); }
+    // Moves n bytes the other way, from the server to the client, and reads them there.
+    bool reply(size_t n) { return transfer(server, client, n); }
+    static bool transfer(int from, int to, size_t n)
     {
         std::vector<char> buffer(n, 'x');
         size_t sent = 0, received = 0;
         // Whatever has arrived is read between sends. Without that, a large n could fill the
         // socket buffers and block send for good, since no other thread reads.
         while (sent < n) {
-            const ssize_t w = ::send(client, buffer.data() + sent, n - sent, 0);
+            const ssize_t w = ::send(from, buffer.data() + sent, n - sent, 0);
             if (w <= 0)
                 return false;
             sent += size_t(w);
             while (received < sent) {
-                const ssize_t r = ::recv(server, buffer.data(), n, MSG_DONTWAIT);
+                const ssize_t r = ::recv(to, buffer.data(), n, MSG_DONTWAIT);
                 // Here a result of -1 usually just means that nothing has arrived yet, so it ends
                 // the draining and not the transfer.
                 if (r <= 0)
@@ -94,7 +101,7 @@
         }
         // All bytes are sent by now, so blocking reads can fetch the remainder.
         while (received < n) {
-            const ssize_t r = ::recv(server, buffer.data(), n, 0);
+            const ssize_t r = ::recv(to, buffer.data(), n, 0);
             if (r <= 0)
                 return false;
             received += size_t(r);
@@ -164,6 +171,14 @@
     QByteArray m_pending;
 };
 
+// The key of this test process in the network results.
+QString ownKey()
+{
+    // The kernel truncates process names to 15 bytes.
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15) + u'.'
+           + QString::number(QCoreApplication::applicationPid());
+}
+
 qint64 connectionBytesIn(const QJsonObject &entry, const QString &address)
 {
     // The result is -1 when no connection has this address, which keeps "not found" apart from a
@@ -189,9 +204,7 @@
     HeadlessCorvane corvane(12);
     ASSERT_TRUE(corvane.started());
 
-    // The kernel truncates process names to 15 bytes.
-    const QString key = QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15) + u'.'
-                        + QString::number(QCoreApplication::applicationPid());
+    const QString key = ownKey();
     const QString server = pair.serverAddress();
     QList<QJsonObject> seen;
     bool movedMore = false;
@@ -229,6 +242,52 @@
     }
     ASSERT_FALSE(seen.isEmpty()) << "no entry " << key.toStdString() << " in the network results";
     EXPECT_TRUE(deltaSeen);
+}
+
+TEST(HeadlessNettop, EachEndOfAConnectionCountsTheBytesItReceived)
+{
+    corvane::test::ensureApplication();
+    // The two directions carry different amounts, so bytes credited to the wrong end are noticed.
+    LoopbackPair pair;
+    ASSERT_GE(pair.client, 0);
+    ASSERT_GE(pair.server, 0);
+    ASSERT_TRUE(pair.move(200000));
+    ASSERT_TRUE(pair.reply(70000));
+
+    HeadlessCorvane corvane(12);
+    ASSERT_TRUE(corvane.started());
+
+    const QString key = ownKey();
+    const QString server = pair.serverAddress();
+    const QString client = pair.clientAddress();
+    bool repliedMore = false;
+    bool deltaSeen = false;
+    QJsonObject nettop;
+    while (!deltaSeen && corvane.next(nettop)) {
+        const QJsonObject entry = nettop.value(key).toObject();
+        if (entry.isEmpty())
+            continue;
+        // The server end stays at 200000 bytes throughout; the second reply credited to it would
+        // bring it to 250000. The client end goes from 70000 to 120000.
+        const qint64 serverIn = connectionBytesIn(entry, server);
+        const qint64 clientIn = connectionBytesIn(entry, client);
+        EXPECT_GE(serverIn, 200000);
+        EXPECT_LT(serverIn, 250000);
+        EXPECT_GE(clientIn, 70000);
+        EXPECT_LT(clientIn, 200000);
+        if (!repliedMore) {
+            // Both ends belong to this process, so its totals hold both directions.
+            EXPECT_GE(entry.value(QStringLiteral("bytes_in")).toInteger(), 270000);
+            EXPECT_GE(entry.value(QStringLiteral("bytes_out")).toInteger(), 270000);
+            ASSERT_TRUE(pair.reply(50000));
+            repliedMore = true;
+        } else if (clientIn >= 120000) {
+            EXPECT_NEAR(entry.value(QStringLiteral("bytes_in_delta")).toDouble(), 50000.0, 2.0);
+            deltaSeen = true;
+        }
+    }
+    EXPECT_TRUE(repliedMore) << "no entry " << key.toStdString() << " in the network results";
+    EXPECT_TRUE(deltaSeen) << "the second reply did not show at the client end";
 }
 
 TEST(HeadlessNettop, AProcessNamedTcpSomethingKeepsItsOwnEntry)
